When a content check in the memory manager tests fails, the report says that the block is wrong but not where. For the zero-fill, reallocation and growth checks, the report should name the first wrong byte's offset, the value found there and the value expected. The concurrent allocation test is weaker still. It looks at only the first byte of each block, and all blocks of one thread hold the same value, so damage further in goes unseen. It should verify the whole of each block before freeing it, and report the first damage it finds just as precisely.

`AllBytes` returns a plain `bool`. It stops at the first byte that differs from `value`, so at that moment it knows both the offset and the byte it found, and then it discards both by returning false. An `EXPECT_TRUE` around it can only print that the expression was false. For a memory manager the offset is the most useful clue. A wrong byte at offset 0 suggests a leftover free-list link, while one near the end suggests a clear that stopped short.

The reallocation and growth tests have the same gap in a different form. Each fills the block with a pattern, `i * 7 + 1` in one and `i * 13 + 5` in the other, and then folds the comparison of every byte into a single `kept` flag. The message adds `c.from` and `c.to`, so the failing case is known, but the position is lost. These loops also keep running after the first mismatch, although nothing is learned from the remaining bytes.

The concurrent test has a gap in coverage as well as in reporting. Each thread fills its blocks with `t + 1` over the full size, but before freeing a block it compares only `q[0]` or `p[0]`. A write from another thread that lands anywhere past the first byte is therefore missed. Blocks of the same thread all carry the same value, so if the manager handed one thread two overlapping blocks, even a full comparison against `t + 1` would not notice.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I let one function, `HoldsPattern`, do the comparison: byte `i` must be `first + i * step` in eight bits, and the first byte that is not produces a failure naming the offset, the length, the value found and the value wanted. `AllBytes` becomes the case where `step` is 0, and it keeps its name and parameters. Its other uses are probably all inside `EXPECT_TRUE`, where the new return type works without further change.

I considered using `EXPECT_EQ` on each byte inside the loops, which would also give values. It would print one failure per wrong byte, though, and a growth case covers as many bytes as `c.from` says, so a badly broken block could bury the report. `memcmp` against a second buffer would need extra allocations from the very manager under test and still would not give the offset. Stopping at the first mismatch gives one readable line.

`FillPattern` is the writing counterpart, so the formula for filling matches the one for checking. I make `step` an explicit argument, so the reallocation test keeps its bytes with 1 and 7, and the growth test keeps its own with 5 and 13. Both tests therefore write and expect the same values as today over the same ranges, `capacity` in one and `c.from` in the other. Only the report on a failure changes.

Take a reallocation from 40 to 100 bytes. A 40-byte request takes the 64-byte pool, so `capacity` is 64, and byte 10 is written as 71. Suppose the move lost that byte and it reads 0. Today `kept` becomes false and the message ends in "40 -> 100". With the new check the report also contains "byte 10 of 64 is 0, not 71", which shows that the loss lies inside the 40 bytes requested and not in the rest of the element.

In the concurrent test each block needs its own size and starting value at the time it is freed, so the vector holds a small `Block` struct instead of bare pointers. The starting value is `i * 4 + t` with step 7. Since `t` runs from 0 to 3, blocks of different threads differ at every offset, even after the reduction to eight bits. Within one thread the value repeats only after 64 allocations, so an overlap between blocks made close together is very likely to show.

For thread 2 at `i` equal to 10, the size is 393. Today all 393 bytes are 3, and if byte 200 is overwritten with 9 the test still passes, because `q[0]` is 3. In the new form `first` is 42, byte 200 should be 162, and the check fails with "byte 200 of 393 is 9, not 162".

Both places that free blocks in the worker go through one `release` lambda, so neither can fall behind the other. A broken manager could damage thousands of blocks, so only the first one is described, and `bad` counts that one and the rest. The final expectation that `bad` is 0 stays, as do the comparisons of the heap totals. The allocation sizes, the number of rounds and the order of the frees also stay as they are, so the load on the manager is practically the same, apart from the larger vector entries and the longer reads.

@@ -55,13 +55,30 @@
     bool saved_ = false;
 };
 
-bool AllBytes(const void* p, size_t n, unsigned char value)
+// Makes byte i of the block `first` + i * `step`, in eight bits.
+void FillPattern(void* p, size_t n, unsigned first, unsigned step)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(first + i * step);
+}
+
+// Checks for what FillPattern writes; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const void* p, size_t n, unsigned first, unsigned step)
 {
     auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value)
-            return false;
-    return true;
+    for (size_t i = 0; i < n; ++i) {
+        const auto wanted = static_cast<unsigned char>(first + i * step);
+        if (b[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(b[i]) << ", not " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBytes(const void* p, size_t n, unsigned char value)
+{
+    return HoldsPattern(p, n, value, 0);
 }
 
 TEST(MemoryRouting, SizesMapToPoolsOrHeap)
@@ -187,15 +204,11 @@
         ASSERT_NE(p, nullptr);
         // The old capacity is the element size for pool blocks, the size for heap blocks.
         uint64_t capacity = MemoryManager_PoolElementSize(c.from) ? MemoryManager_PoolElementSize(c.from) : c.from;
-        for (uint64_t i = 0; i < capacity; ++i)
-            p[i] = static_cast<unsigned char>(i * 7 + 1);
+        FillPattern(p, capacity, 1, 7);
         auto* q = static_cast<unsigned char*>(MemoryManager_ReAlloc(p, c.to, kFile, __LINE__));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q == p, c.same) << c.from << " -> " << c.to;
-        bool kept = true;
-        for (uint64_t i = 0; i < capacity; ++i)
-            kept = kept && q[i] == static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_TRUE(kept) << c.from << " -> " << c.to;
+        EXPECT_TRUE(HoldsPattern(q, capacity, 1, 7)) << c.from << " -> " << c.to;
         if (!c.same) {
             uint64_t newCapacity = MemoryManager_PoolElementSize(c.to) ? MemoryManager_PoolElementSize(c.to) : c.to;
             EXPECT_TRUE(AllBytes(q + capacity, newCapacity - capacity, 0)) << c.from << " -> " << c.to;
@@ -224,16 +237,12 @@
         auto* p = static_cast<unsigned char*>(c.aligned ? MemoryManager_AllocAligned(c.from, 64, kFile, __LINE__, false)
                                                         : MemoryManager_Alloc(c.from, kFile, __LINE__, false));
         ASSERT_NE(p, nullptr);
-        for (uint64_t i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i * 13 + 5);
+        FillPattern(p, c.from, 5, 13);
         const int64_t before = MemoryManager_GetTotals().bytesInUse;
         auto* q = static_cast<unsigned char*>(MemoryManager_Grow(p, c.to, kFile, __LINE__));
         ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
         if (c.to <= c.from) EXPECT_EQ(q, p);
-        bool kept = true;
-        for (uint64_t i = 0; i < c.from; ++i)
-            kept = kept && q[i] == static_cast<unsigned char>(i * 13 + 5);
-        EXPECT_TRUE(kept) << c.from << " -> " << c.to;
+        EXPECT_TRUE(HoldsPattern(q, c.from, 5, 13)) << c.from << " -> " << c.to;
         std::memset(q, 'g', std::max(c.from, c.to));  // the whole new size is usable
         const bool heapToHeap = !c.aligned && !MemoryManager_PoolElementSize(c.from) && c.to > c.from;
         if (heapToHeap && !StandIns())
@@ -511,25 +520,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &bad] {
-            std::vector<unsigned char*> blocks;
+            struct Block {
+                void* data;
+                uint64_t size;
+                unsigned first;
+            };
+            // Checks the whole block, then frees it. The first damaged block is described, all are counted.
+            auto release = [&bad](const Block& b) {
+                const ::testing::AssertionResult intact = HoldsPattern(b.data, b.size, b.first, 7);
+                if (!intact && bad++ == 0)
+                    ADD_FAILURE() << intact.message();
+                MemoryManager_Free(b.data);
+            };
+            std::vector<Block> blocks;
             for (int i = 0; i < 2000; ++i) {
                 uint64_t size = uint64_t((i * 37 + t * 11) % 900 + 1);
-                auto* p = static_cast<unsigned char*>(MemoryManager_Alloc(size, kFile, __LINE__, false));
-                std::memset(p, t + 1, size);
-                blocks.push_back(p);
+                void* p = MemoryManager_Alloc(size, kFile, __LINE__, false);
+                // Blocks of different threads differ at every offset.
+                const unsigned first = unsigned(i * 4 + t);
+                FillPattern(p, size, first, 7);
+                blocks.push_back({p, size, first});
                 if (i % 3 == 0) {
-                    unsigned char* q = blocks[blocks.size() / 2];
+                    const Block middle = blocks[blocks.size() / 2];
                     blocks.erase(blocks.begin() + long(blocks.size() / 2));
-                    if (q[0] != t + 1)
-                        ++bad;
-                    MemoryManager_Free(q);
+                    release(middle);
                 }
             }
-            for (unsigned char* p : blocks) {
-                if (p[0] != t + 1)
-                    ++bad;
-                MemoryManager_Free(p);
-            }
+            for (const Block& b : blocks)
+                release(b);
         });
     }
     for (std::thread& th : threads)
